Every integer that wstr_format writes takes a detour. The conversion has already been parsed, but the formatter spells it out again as a narrow printf format and has snprintf parse and run it, so even a plain %d costs several snprintf calls. Have the formatter write %d, %i, %u, %x, %X and %o itself from the flags, width and precision it has already read. The resulting text must stay exactly as printf defines it, including signs, 0x, leading zeros and the most negative value. Floating-point and pointer conversions keep their present output.

The formatter parses each directive into a Spec, and for numbers it then undoes that work. push_converted takes the Spec, prints the flags into narrow_spec with one snprintf, adds the width and the precision with one more call each when they are present, appends a tail, and runs snprintf on the result. The case for u'd' and u'i' goes this way with the tail "lld", and the unsigned conversions go this way with a tail built from ll and their own letter.

The cost is easy to count from the code. A bare "%d" needs one snprintf for the flags and another to run the rebuilt spec, before counting the tail. "%-5ld" adds one for the width. Each of these calls interprets a format string, and the last one interprets the very directive that format_one has just finished reading. Floating-point output justifies that, because correct rounding is hard. An integer needs only a division loop and some padding.

The text itself is correct today, so this is a change of mechanism and the output is the contract. Whatever I write has to agree with printf on flags, width and precision, since the interface promises them "as printf has them". I therefore want the layout rules stated in one function that can be read against the C standard, and not spread over the conversion cases.

I consider keeping snprintf and only choosing a fixed spec for the plain cases, such as "%lld" when there are no flags, no width and no precision. That speeds up the common directive, but it leaves two routes for the same conversion, and the slow one still rebuilds its spec. std::to_chars would produce the digits, but it knows nothing about precision, '#' or padding, and it writes hexadecimal in lower case only. The digit loop is the smallest part of the job, so I write it here.

The flags need a better form first. Spec keeps them as a small character string, which suits being pasted behind a '%' but would make integer layout a series of strchr calls. I turn them into the booleans left, plus, space, alternate and zero. add_flag then sets the matching field and says whether the unit was a flag at all, so the loop in format_one no longer has to list the five characters a second time. A negative '*' width can simply set left.

push_converted still serves doubles, long doubles and pointers, so it has to spell the flags from those booleans. Their order may differ from the order in the caller's format, but printf gives flag order no meaning, and a repeated flag was already stored only once. The buffer of 48 characters remains ample: a '%', five flags, two numbers of at most ten digits, a point, a tail of at most two characters and the terminator come to 30.

For the value I keep the sign apart from the magnitude. read_signed and read_unsigned stay as they are, and a small read_integer picks between them by the conversion letter. A negative value is converted to unsigned long long before it is negated, because negating the most negative long long directly would overflow. In unsigned arithmetic, its magnitude comes out as 9223372036854775808, which is exactly what has to be printed behind the '-'.

The digits are produced from the right into a local array of 22 characters, which is what a 64-bit value needs in octal; decimal needs 20 and hexadecimal 16. I let zero produce no digits at all. The precision is the minimum number of digits and counts as 1 when it is absent, so the zeros that make up the shortfall turn a plain 0 into "0". With precision 0 the same rule gives an empty text for 0, which is what printf requires, so neither case needs a branch of its own.

The remaining rules are about what goes in front. '+' and ' ' apply to %d and %i only, and '+' wins when both are given. '#' puts 0x or 0X before a hexadecimal value unless that value is zero. In octal it guarantees one leading zero, which means adding one only when the precision has not already supplied it. The '0' flag fills the width with zeros after the sign or 0x, and it is ignored when '-' or a precision is present.

Two examples check the layout. For "%+05d" with 42, the present lines rebuild "%+05lld" and get "+0042". The new lines find two digits and a prefix of one, a length of 3 against a width of 5, and so add two zeros between the sign and the digits, which is again "+0042". For "%#.0o" with 0, both routes give "0": there are no digits and no precision zeros, so the octal rule adds its single zero.

Padding with blanks is already written out twice, once in push_padded and once in the narrow branch of format_string, and integers would make a third copy. I move it into push_field, which takes the number of units and a callable that pushes them, and let all three use it. The arithmetic is the same as before, so strings and characters are padded as they are today.

There is one extreme to respect. snprintf returns an int, so it cannot report a text longer than INT32_MAX, and the present path probably appends nothing in that case. A '*' precision of INT32_MAX together with a sign or 0x gets there. push_integer checks the length before it writes anything and also appends nothing, so such a directive does not suddenly ask for gigabytes.

Callers should notice nothing but less work. Some of them use only strings, as with the "FILE_SCHEMA(('%s'))" text, and for those the only difference is that padding goes through the shared helper. The description at the top of the file says that number conversions run through a narrow printf spec, so it has to be narrowed to floating-point numbers and pointers.

The tests that matter compare wstr_format with snprintf over a grid: every combination of the five flags, a few widths and precisions including none and 0, and the values 0, 1, 8, 42, a negative number and both 64-bit extremes, for each of the six letters where C defines the combination. A few fixed expectations belong beside it, namely "+0042", an empty text for "%.0d" with 0, "0" for "%#.0o" with 0, and a negative '*' width that left-justifies. One %f with flags and width should also be there, because its spec is now spelled from the booleans.

@@ -4,8 +4,9 @@
 // array and hands it over terminated as a WideString. Most functions report a NULL argument
 // through the assertion machinery and then return NULL, 0, false or nothing without doing the
 // work. The formatter walks the format copying literal runs and parses each conversion into a
-// Spec; number conversions are run through a rebuilt narrow printf spec, and their ASCII output is
-// widened into the buffer.
+// Spec; integers are laid out and written into the buffer here, while floating-point numbers and
+// pointers are run through a rebuilt narrow printf spec and their ASCII output is widened into the
+// buffer.
 #define KX_UNIT "kxwstring"
 #include "support/wstring.h"
 
@@ -416,21 +417,28 @@
 enum class Length { none, hh, h, l, ll, z, j, t, L };
 
 struct Spec {
-    char flags[8] = {};  // subset of "-+ #0", NUL-terminated
-    bool left = false;
+    bool left = false;       // '-': padding goes after the text
+    bool plus = false;       // '+': a signed number that is not negative gets a '+'
+    bool space = false;      // ' ': it gets a blank instead, unless '+' is given too
+    bool alternate = false;  // '#': 0x before hexadecimal, a leading 0 in octal
+    bool zero = false;       // '0': a number is filled up to the width with zeros
     int width = -1;      // -1: none
     int precision = -1;  // -1: none
     Length length = Length::none;
     char conversion = 0;
 };
 
-void add_flag(Spec &spec, char flag) {
-    // Each of the five flags is stored at most once, so the eight bytes never fill; '-' also sets
-    // left for push_padded and format_string.
-    if (std::strchr(spec.flags, flag) != nullptr) return;
-    const size_t n = std::strlen(spec.flags);
-    if (n + 1 < sizeof spec.flags) spec.flags[n] = flag;
-    if (flag == '-') spec.left = true;
+// Sets the field of the flag `unit`, or returns false when `unit` is no flag.
+// Giving a flag again changes nothing.
+bool add_flag(Spec &spec, char16_t unit) {
+    switch (unit) {
+        case u'-': spec.left = true; return true;
+        case u'+': spec.plus = true; return true;
+        case u' ': spec.space = true; return true;
+        case u'#': spec.alternate = true; return true;
+        case u'0': spec.zero = true; return true;
+        default: return false;
+    }
 }
 
 // Reads the digits at *p into a non-negative int (saturating).
@@ -445,25 +453,39 @@
     return value;
 }
 
-// Pads `units` to the spec's width with blanks.
-void push_padded(UnitBuffer &out, const Spec &spec, const char16_t *units, size_t count) {
+// Writes a text of `count` units padded to the spec's width with blanks.
+// `write` is called once, between the paddings, and pushes those units.
+template <typename Write>
+void push_field(UnitBuffer &out, const Spec &spec, size_t count, Write write) {
     // A width of 0, or no width, gives no padding; padding goes before the text unless '-' was
     // given.
     const size_t width = spec.width > 0 ? size_t(spec.width) : 0;
     const size_t pad = width > count ? width - count : 0;
     if (!spec.left) out.push_repeated(u' ', pad);
-    out.push(units, count);
+    write();
     if (spec.left) out.push_repeated(u' ', pad);
 }
 
+// Pads `units` to the spec's width with blanks.
+void push_padded(UnitBuffer &out, const Spec &spec, const char16_t *units, size_t count) {
+    push_field(out, spec, count, [&] { out.push(units, count); });
+}
+
 // Runs snprintf on the rebuilt narrow spec ("%<flags><width>.<precision>"
-// followed by `tail`) and appends the ASCII result.
+// followed by `tail`) and appends the ASCII result. Floating-point numbers
+// and pointers are written this way; push_integer writes the integers.
 template <typename T>
 void push_converted(UnitBuffer &out, const Spec &spec, const char *tail, T value) {
     char narrow_spec[48];
-    // Integers reach here widened to long long or unsigned long long, so their tails always carry
-    // ll: "%-5ld" with 42 becomes "%-5lld" and yields "42   ".
-    int n = std::snprintf(narrow_spec, sizeof narrow_spec, "%%%s", spec.flags);
+    // The '%', five flags, two numbers of at most ten digits, the point between them and a tail of
+    // at most two characters always fit. The order of the flags has no meaning to printf.
+    int n = 0;
+    narrow_spec[n++] = '%';
+    if (spec.left) narrow_spec[n++] = '-';
+    if (spec.plus) narrow_spec[n++] = '+';
+    if (spec.space) narrow_spec[n++] = ' ';
+    if (spec.alternate) narrow_spec[n++] = '#';
+    if (spec.zero) narrow_spec[n++] = '0';
     if (spec.width >= 0) n += std::snprintf(narrow_spec + n, sizeof narrow_spec - n, "%d", spec.width);
     if (spec.precision >= 0)
         n += std::snprintf(narrow_spec + n, sizeof narrow_spec - n, ".%d", spec.precision);
@@ -518,6 +540,108 @@
     }
 }
 
+// An integer argument, its sign kept apart from its magnitude.
+struct Integer {
+    unsigned long long magnitude;
+    bool negative;
+};
+
+// Reads the argument of an integer conversion; only %d and %i are signed.
+Integer read_integer(va_list *args, const Spec &spec) {
+    if (spec.conversion != 'd' && spec.conversion != 'i')
+        return Integer{read_unsigned(args, spec.length), false};
+    const long long value = read_signed(args, spec.length);
+    const auto bits = static_cast<unsigned long long>(value);
+    // The negation is done unsigned, so the most negative value, which has no positive
+    // counterpart, gets its exact magnitude too.
+    return value < 0 ? Integer{0 - bits, true} : Integer{bits, false};
+}
+
+// The most digits a 64-bit value takes: 22 in octal, 20 in decimal, 16 in hexadecimal.
+constexpr size_t kMaxDigits = 22;
+
+// Writes the digits of `value` backwards from `end`, in the base of the
+// conversion, and returns the first one. Zero has no digits here; push_integer
+// supplies its "0".
+char *write_digits(unsigned long long value, char conversion, char *end) {
+    char *first = end;
+    switch (conversion) {
+        case 'o':
+            for (; value != 0; value >>= 3) *--first = char('0' + (value & 7));
+            break;
+        case 'x':
+        case 'X': {
+            const char *symbols = conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+            for (; value != 0; value >>= 4) *--first = symbols[value & 15];
+            break;
+        }
+        default:
+            for (; value != 0; value /= 10) *--first = char('0' + value % 10);
+            break;
+    }
+    return first;
+}
+
+// Stores the sign or the 0x that goes before the digits and returns its length.
+size_t integer_prefix(const Spec &spec, const Integer &integer, char (&prefix)[2]) {
+    switch (spec.conversion) {
+        case 'd':
+        case 'i':
+            // '+' wins over ' ' when both are given.
+            if (integer.negative)
+                prefix[0] = '-';
+            else if (spec.plus)
+                prefix[0] = '+';
+            else if (spec.space)
+                prefix[0] = ' ';
+            else
+                return 0;
+            return 1;
+        case 'x':
+        case 'X':
+            // Zero is written without 0x even under '#'.
+            if (!spec.alternate || integer.magnitude == 0) return 0;
+            prefix[0] = '0';
+            prefix[1] = spec.conversion;
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Writes an integer as printf lays it out: the sign or 0x, then zeros, then
+// the digits, with blanks up to the width. "%+05d" with 42 gives "+0042".
+void push_integer(UnitBuffer &out, const Spec &spec, const Integer &integer) {
+    char digits[kMaxDigits];
+    char *const end = digits + kMaxDigits;
+    const char *const first = write_digits(integer.magnitude, spec.conversion, end);
+    const size_t digit_count = size_t(end - first);
+    char prefix[2] = {};
+    const size_t prefix_length = integer_prefix(spec, integer, prefix);
+
+    // The precision is the least number of digits, 1 when none is given. So 0 is written "0", but
+    // as nothing under a precision of 0.
+    const size_t least = spec.precision >= 0 ? size_t(spec.precision) : 1;
+    size_t zeros = least > digit_count ? least - digit_count : 0;
+    // '#' makes an octal number start with 0, unless the precision has already done so.
+    if (spec.conversion == 'o' && spec.alternate && zeros == 0) zeros = 1;
+
+    size_t count = prefix_length + zeros + digit_count;
+    // The '0' flag fills the width behind the prefix; '-' or a precision turns it off.
+    const size_t width = spec.width > 0 ? size_t(spec.width) : 0;
+    if (spec.zero && !spec.left && spec.precision < 0 && width > count) {
+        zeros += width - count;
+        count = width;
+    }
+    // printf fails on a text whose length does not fit its int result; nothing is written then.
+    if (count > size_t(INT32_MAX)) return;
+    push_field(out, spec, count, [&] {
+        out.push_ascii(prefix, prefix_length);
+        out.push_repeated(u'0', zeros);
+        out.push_ascii(first, digit_count);
+    });
+}
+
 void format_string(UnitBuffer &out, const Spec &spec, va_list *args) {
     // A precision caps the units taken from the string; without one the string is used up to its
     // terminator.
@@ -529,11 +653,8 @@
         if (text == nullptr) text = "(null)";
         size_t count = 0;
         while (count < limit && text[count] != 0) ++count;
-        const size_t width = spec.width > 0 ? size_t(spec.width) : 0;
-        const size_t pad = width > count ? width - count : 0;
-        if (!spec.left) out.push_repeated(u' ', pad);
-        out.push_ascii(text, count);  // ISO-8859-1: one byte, one code unit
-        if (spec.left) out.push_repeated(u' ', pad);
+        // ISO-8859-1: one byte, one code unit.
+        push_field(out, spec, count, [&] { out.push_ascii(text, count); });
         return;
     }
     const char16_t *text = va_arg(*args, const char16_t *);
@@ -548,17 +669,12 @@
 const char16_t *format_one(UnitBuffer &out, const char16_t *percent, va_list *args) {
     const char16_t *p = percent + 1;
     Spec spec;
-    for (;; ++p) {
-        // Flags may come in any order and may repeat.
-        if (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
-            add_flag(spec, char(*p));
-        else
-            break;
-    }
+    // Flags may come in any order and may repeat.
+    while (add_flag(spec, *p)) ++p;
     if (*p == u'*') {
         int width = va_arg(*args, int);
         if (width < 0) {
-            add_flag(spec, '-');
+            spec.left = true;
             // A negative '*' width means left-justify with its magnitude, as in printf. INT32_MIN
             // has no positive counterpart, so it is taken as INT32_MAX.
             width = width == INT32_MIN ? INT32_MAX : -width;
@@ -613,17 +729,13 @@
             break;
         case u'd':
         case u'i':
-            push_converted(out, spec, "lld", read_signed(args, spec.length));
-            break;
         case u'u':
         case u'x':
         case u'X':
-        case u'o': {
-            // Unsigned conversions keep their letter after ll: "%lx" becomes "%llx".
-            const char tail[4] = {'l', 'l', spec.conversion, 0};
-            push_converted(out, spec, tail, read_unsigned(args, spec.length));
-            break;
-        }
+        case u'o':
+            // spec.conversion tells both functions the signedness and the base.
+            push_integer(out, spec, read_integer(args, spec));
+            break;
         case u'f':
         case u'F':
         case u'e':
